The problem file is read as bare words, so a file name containing a space shifts every later word into the wrong field, and the words left over at the end are silently ignored. The user should get a warning, with the line, when words remain after the last one used. A simulation file may still keep one spare word after the mode word. Standard output and the return value must not change.

The problem file holds four file names, then the mode word, then the observations file name when the mode word is exactly FIT. Once that last word has been taken, read_problem_file goes straight on to the report lines and never checks whether the stream holds anything more. Nothing in the file is labelled, so leftover words are the one sign that the fields have shifted, and today that sign is thrown away.

Take the words my mech.txt par.txt init.txt out.txt FIT obs.txt, where the mechanism name was meant to be "my mech.txt". The mechanism becomes my, and out.txt lands in the mode word. The comparison with FIT fails, so the run is a simulation, and FIT and obs.txt are dropped without comment. With the check in place, standard error also says that the mode word is out.txt and that the words from FIT on are ignored. Likewise, a fit whose last two words are my obs.txt takes my as the observations name today and says nothing about obs.txt. That case gets a warning that names obs.txt.

I want a warning and not a fatal error. Files with trailing text are accepted today, and callers such as main only test whether the return value is zero, so a rejection would break runs that work. The warn function fits well: it writes to standard error only, takes a file and a line, and obeys --no-warnings. Checking whether the named files exist would be another way to notice a shift, but it would not explain the cause, and the output file need not exist yet.

A simulation needs some tolerance. A user who switches between fitting and simulating may well change only the mode word and leave the observations name behind it, and that is harmless. So outside fit mode a single leftover word stays silent, and two or more draw the warning. The price is that a shifted simulation file with just one leftover word still passes quietly; I accept that, because it looks the same as a parked observations name. In fit mode the observations name has already been used, so even one leftover word is suspicious. Trailing white space is no word, so read_word comes back empty and nothing is printed.

The warning should point at the first ignored word, so white space has to be skipped before ftell takes the offset, and that word has to be kept while a simulation looks for a second one. If ftell fails, the line is given as 0. The check belongs after the fit branch, when run_mode and the observations name are settled, and before the report lines, whose text does not change. Tests should pin down both examples above with their line numbers, a simulation with one spare word, a file ending in blank lines, and a return value of 0 in each case.

@@ -30,6 +30,26 @@
   if (!word)
     fail_silently("problem file %s ends before the %s", file_name, what);
   return *word;
+}
+
+// Warns when words are left after last_word, the last one the reader uses (last_what says which
+// field it filled): most often a file name with a space in it has shifted the fields. A simulation
+// may keep one word there, the observations name of a file that is switched between the modes.
+void warn_ignored_words(std::FILE* stream, const char* file_name, const char* last_what,
+                        const std::string& last_word) {
+  // As the offset is to be that of the word itself, the white space before it goes first.
+  skip_space(stream);
+  const long offset = std::ftell(stream);
+  const std::optional<std::string> first_ignored = read_word(stream);
+  if (!first_ignored)
+    return;
+  if (problem.run_mode != kFitMode && !read_word(stream))
+    return;
+  const int line = offset < 0 ? 0 : FileLines(file_name).line_of(offset);
+  warn(file_name, line,
+       "the %s is %s, so the words from %s on are ignored; write each file name without white "
+       "space",
+       last_what, last_word.c_str(), first_ignored->c_str());
 }
 
 }  // namespace
@@ -74,6 +94,12 @@
     problem.run_mode = kFitMode;
     problem.observations_file_name = required_word(f, file_name, "observations file name");
   }
+  // Only a warning: a file with words to spare is still read as it always was.
+  if (problem.run_mode == kFitMode) {
+    warn_ignored_words(f, file_name, "observations file name", problem.observations_file_name);
+  } else {
+    warn_ignored_words(f, file_name, "mode word", mode_word);
+  }
 
   std::printf("The mechanism is %s\n", problem.mechanism_file_name.c_str());
   std::printf("The parameters are from %s\n", problem.parameters_file_name.c_str());
